The level 6 start tests repeat facts they should share. The delay before the room's start is spelled out as 9, 10 and 10 ms in three tests, so a changed delay means hunting for related numbers. The clips the start takes down are written out once to raise them and again to check them, and the check of an open panel's blocker with the options cover is written twice. State each of these facts once, with the same moments and conditions still checked. A failure should still say which clip or moment it concerns.

These tests revolve around one number: the room's start runs 10 ms after an entry of the wall. That number is a bare literal in three tests. The blocker test advances 9 and then 1, while the bar test and the panel test each advance 10. Nothing ties the 9 to the 10s, so a reader has to work out that 9 means one millisecond before the start.

The second repetition is in the blocker test. It sets `visible` to true on `stop_mc`, `panel_stop_mc` and `root->ophide()`, and after the start it names the same three again to expect them hidden. The two lists must match for the test to mean anything. If a fourth clip were added only to the second list, its check could pass because the clip was never raised. The third repetition is in the panel test, where the same pair of checks on `panel_stop_mc` and the options cover appears once with true and once with false.

I put the shared facts in the body of `Level6StartTest`, which is empty today. The fixture header would be the wrong home, because the start delay and the clips it clears matter to this group of tests, and other files that use `Level6Test` have no need of them. A constant `kStartDelay` holds the 10, `startCovers()` returns the three clips, and `expectPanelCovers()` makes the paired check for a given state.

It is tempting to fold the two cover helpers into one, but they ask different questions. The blocker test reads the `visible` field directly, whereas the panel test asks `shown("panel_stop_mc")`, which probably also takes the clip's ancestors into account. For a clip expected to be down, a false `visible` is the stricter demand; for one expected to be up, `shown` is. Merging them would either loosen a check or demand something that the tests do not establish today. The panel test also says nothing about `stop_mc`, and I do not want to add a claim about it in a refactoring. So each helper keeps the form of the checks it replaces.

With the present value the timing comes out identical. In the blocker test `kStartDelay - 1` is 9, `stop_mc` is still expected visible there, and the following `advance(1)` brings the total to 10, when all three clips must be hidden. The bar and panel tests advance `kStartDelay`, again 10. If the delay ever became 25, the present lines would need 9 changed to 24 in one test and 10 changed to 25 in two others; afterwards these three tests follow from one constant. The fixture's `visit` has its own default of 10 ms at the wall, which would still have to be changed with it.

Moving checks into a loop or a helper can make failures harder to read, since the reported line is no longer unique to one clip or moment. Suppose `panel_stop_mc` stayed up after the start. Today the failing expression names it; in a loop the expression is only `cover->visible`. I therefore stream `cover->path()`, so that the message still identifies the clip. In the same way `expectPanelCovers()` takes a text for the moment. If a later start wrongly lowered the panel's blocker, `shown` would give false against an expected true, and the text would say that this happened after the later start.

`startCovers()` returns raw pointers, so I call it separately for raising and for checking and do not hold the result across `gotoView("bg1")`. The present lines also look the clips up afresh each time, and entering a view could replace children, so keeping that habit costs nothing and avoids a stale pointer. The order stays `stop_mc`, `panel_stop_mc`, options cover in both uses.

No new test is needed, because the behaviour under test does not change. What has to survive is the set of existing checks: `stop_mc` still up one millisecond early, three clips down at the start, the bar item still in its slot, and the panel's blocker and cover up after the start and down after `closePanel(1)`. The `std::string` and `std::vector` that the helpers use already come with the fixture header, so no include changes.

@@ -6,7 +6,24 @@
 namespace levels::level06::test {
 namespace {
 
-class Level6StartTest : public Level6Test {};
+class Level6StartTest : public Level6Test {
+  protected:
+    // How long after an entry of the wall the room's start runs.
+    static constexpr engine::Millis kStartDelay = 10;
+
+    // What the start takes down: the room's two blockers and the options cover. Looked up anew at each
+    // call, so nothing is held across a change of view.
+    std::vector<engine::Clip*> startCovers() {
+        return {&clip("stop_mc"), &clip("panel_stop_mc"), &root->ophide()};
+    }
+
+    // An open panel's blocker and the options cover, both up or both down; `when` names the moment in a
+    // failure.
+    void expectPanelCovers(bool up, const std::string& when) {
+        EXPECT_EQ(shown("panel_stop_mc"), up) << when;
+        EXPECT_EQ(root->ophide().visible, up) << when;
+    }
+};
 
 TEST_F(Level6StartTest, OneClockHoweverOftenTheWallIsEntered) {
     startLevel();
@@ -25,16 +42,12 @@
 TEST_F(Level6StartTest, EveryEntryOfTheWallTakesTheBlockersAndTheOptionsCoverDown) {
     startLevel();
     visit("zoom1");
-    clip("stop_mc").visible = true;
-    clip("panel_stop_mc").visible = true;
-    root->ophide().visible = true;
+    for (engine::Clip* cover : startCovers()) cover->visible = true;
     room().gotoView("bg1");
-    advance(9);
+    advance(kStartDelay - 1);
     EXPECT_TRUE(clip("stop_mc").visible);
     advance(1);
-    EXPECT_FALSE(clip("stop_mc").visible);
-    EXPECT_FALSE(clip("panel_stop_mc").visible);
-    EXPECT_FALSE(root->ophide().visible);
+    for (engine::Clip* cover : startCovers()) EXPECT_FALSE(cover->visible) << cover->path();
 }
 
 // The shelf corner's thing can be taken before the start's first run, 10 ms after the level begins.
@@ -44,7 +57,7 @@
     ASSERT_TRUE(tap("hit22"));
     take("thing5");
     EXPECT_EQ(room().inventory().slotOf(5), 1);
-    advance(10);
+    advance(kStartDelay);
     ASSERT_TRUE(room().started());
     EXPECT_EQ(room().inventory().slotOf(5), 1) << "the start does not empty the bar again";
     EXPECT_TRUE(shown(item(5)));
@@ -61,13 +74,11 @@
     ASSERT_EQ(view(), "bg1");
     select(1);
     ASSERT_TRUE(room().panelOpen());
-    advance(10);
-    EXPECT_TRUE(shown("panel_stop_mc"));
-    EXPECT_TRUE(root->ophide().visible);
+    advance(kStartDelay);
+    expectPanelCovers(true, "after the later start");
     advance(500);
     closePanel(1);
-    EXPECT_FALSE(shown("panel_stop_mc"));
-    EXPECT_FALSE(root->ophide().visible);
+    expectPanelCovers(false, "after the panel's close");
 }
 
 }  // namespace
